The probe module of the logic analyzer tests takes the arguments of a data message on trust. If a sender passes an argument of the wrong type, the value is reinterpreted and recorded as a normal event. A double sent as a position becomes a huge integer, and an unsigned 32-bit position can even look correct, so a test may pass although the sender breaks the declaration. A message whose data id, position or trigger time does not have its declared type should be reported as unhandled and leave no event. Correctly typed messages must be recorded as they are today.

OnMessage builds a ProbeEvent from two MessageArg values. It takes the data id with first.AsUInt32(), the position of UPDATE and END with second.AsInt64(), and the trigger time with second.AsDouble(). These accessors only return a member of the union inside MessageArg. They do not look at the type field, and neither does OnMessage, so nothing connects what the sender put in with what the probe takes out.

The header of MessageArg says that the framework never inspects the type codes, and that sender and receiver agree through the WPARAM and LPARAM texts of the declaration. The receiver is therefore the last place where a disagreement can be noticed. This receiver exists to tell tests what a sender really did, so a silent reinterpretation is worse here than in an ordinary module.

Take an UPDATE with data id 7 whose second argument is MessageArg::Double(1.0). At present the probe reads the bits of the double as an integer, records position 4607182418800017408 and returns TRUE. A test that compares positions fails, but the number gives no hint about the cause. With the type checked, the same call returns FALSE and g_log.events gets no entry.

The more dangerous example is an UPDATE whose second argument is MessageArg::UInt32(4096). The factory starts from a zeroed value and sets only the 32-bit member, so on a little-endian machine AsInt64() returns 4096. The probe records exactly the position that a test expects, and the wrong type goes unnoticed until a position no longer fits in 32 bits. Under the new rule this message is refused too, although its number looks right, because the declaration asks for V_INT64.

I want the check and the read to be one operation, so I add three small overloads of ReadArg, one each for uint32_t, int64_t and double. Each compares arg.type with the one code that belongs to its output type, and copies the value only on a match. The output pointer selects the overload, so e.position can only be filled from a V_INT64 argument and e.seconds only from a V_DOUBLE argument. A separate validation function with its own switch over the ids would also work, but it would repeat the case list of OnMessage, and the two lists could drift apart.

A refused message follows the path that OnMessage already has for an id outside the four: it returns FALSE and appends nothing. I considered recording a special event for a malformed message, which would make the fault more visible to a test. However, probe.h documents exactly four event names, and tests compare whole lists of events, so a fifth name would change what that record means. The price of my choice is that a test waiting for the refused event runs into its WaitFor limit, which is 30 seconds by default. I accept that, because the test then fails instead of passing on a wrong argument.

RESET needs separate thought. Its first argument is a data id like the others and goes through the same check. Its second argument is declared V_VOID, which means that there is no value, and the present code does not read it. I leave it unread and do not insist on the V_VOID code, since a stray second argument cannot distort the event. A short comment in that case states this, so that the missing check does not look like an oversight.

The data id is checked before the switch, so an unknown id with a first argument of another type now returns at that point. The result is the same FALSE that the default branch gives, and again no event is left. This fits the node-name message with id 1, whose first argument is a V_BSTR: the probe no longer takes 32 bits out of a text pointer before it turns the message down. All the returns for a wrong type come before the lock on g_log.m, so the mutex is still held only for the append and the wake-up.

The type codes now matter in two places, the attributes in kInfo and the output types that OnMessage passes to ReadArg. I put a comment above kInfo that says they must change together, and the class comment has to mention the refusal, because it currently says without qualification that OnMessage appends to g_log. The analyzer module probably builds its arguments with UInt32, Int64 and Double as declared, but I still have to check that in its sending code, because a mismatch there would now make existing tests fail.

A test should call OnMessage directly with a wrongly typed data id, with a V_UINT32 position for UPDATE and for END, and with a V_INT64 time for TRIGGER. Each call should return FALSE and leave Events() unchanged. It should also send the four messages correctly typed and compare the complete ProbeEvent values, so that the check cannot start to reject valid traffic. A RESET with a V_UINT32 data id and any second argument should still be recorded.

@@ -14,6 +14,9 @@
 // switches on them.
 constexpr uint32_t kUpdate = 200, kEnd = 201, kReset = 202, kTrigger = 203;
 
+// The WPARAM and LPARAM attributes are a promise to the sender as well: OnMessage refuses a data id,
+// position or time of another type. A change to one of these attributes needs the matching change
+// in the ReadArg calls of OnMessage.
 constexpr const wchar_t* kInfo =
     L"<INFO NAME=\"Probe\" CAPTION=\"Probe\" VERSION=\"1\">"
     L"<INBUS NAME=\"In\" CAPTION=\"In\" TIP=\"input\" DATATYPE=\"LOGIC\" MATCHTYPE=\"GROUP\"/>"
@@ -29,9 +32,33 @@
     L"LPARAM=\"V_DOUBLE\"/>"
     L"</MODE></COMMAND></INFO>";
 
+// The readers of OnMessage's arguments. kInfo declares the types: V_UINT32 first for all four
+// messages, then V_INT64 for UPDATE and END, V_DOUBLE for TRIGGER and V_VOID for RESET. A reader
+// copies the value to *out only when the argument carries the code that belongs to the type of
+// *out. Otherwise it returns false and leaves *out alone: MessageArg keeps its value in a union, so
+// a read through the wrong member would give a number that nobody sent.
+bool ReadArg(const MessageArg& arg, uint32_t* out) {
+    if (arg.type != V_UINT32) return false;
+    *out = arg.AsUInt32();
+    return true;
+}
+
+bool ReadArg(const MessageArg& arg, int64_t* out) {
+    if (arg.type != V_INT64) return false;
+    *out = arg.AsInt64();
+    return true;
+}
+
+bool ReadArg(const MessageArg& arg, double* out) {
+    if (arg.type != V_DOUBLE) return false;
+    *out = arg.AsDouble();
+    return true;
+}
+
 // Accepts whatever it is asked to open or run and keeps no state of its own; UpdateInput and
-// OnMessage append to g_log and wake its waiters. Release deletes the object, so it must come from
-// new, as in CreateDevice.
+// OnMessage append to g_log and wake its waiters. The exception is a message that kInfo does not
+// announce, or one with a value of another type than declared: OnMessage returns FALSE for it and
+// leaves g_log alone. Release deletes the object, so it must come from new, as in CreateDevice.
 class Probe final : public IDevice {
 public:
     BOOL Serialize(IOVStorage*, const wchar_t*) override { return TRUE; }
@@ -59,22 +86,26 @@
         // The event is filled in before the lock is taken, so the mutex is held only for the
         // append and the wake-up.
         ProbeEvent e;
-        e.dataId = first.AsUInt32();
+        // A wrongly typed argument is treated like an unknown id: recording it would show the test
+        // a value that the sender never meant.
+        if (!ReadArg(first, &e.dataId)) return FALSE;
         switch (id) {
             case kUpdate:
                 e.name = L"UPDATE";
-                e.position = second.AsInt64();
+                if (!ReadArg(second, &e.position)) return FALSE;
                 break;
             case kEnd:
                 e.name = L"END";
-                e.position = second.AsInt64();
+                if (!ReadArg(second, &e.position)) return FALSE;
                 break;
             case kReset:
+                // The second argument is declared V_VOID: it holds no value, so it is neither read
+                // nor checked.
                 e.name = L"RESET";
                 break;
             case kTrigger:
                 e.name = L"TRIGGER";
-                e.seconds = second.AsDouble();
+                if (!ReadArg(second, &e.seconds)) return FALSE;
                 break;
             default:
                 // An id outside the four is reported as unhandled and leaves no event, so waiters
